The test that kills the close-time backup at random moments always makes 20 cuts from one fixed seed. Trying more cuts or other moments means changing the source and rebuilding, and a failing cut does not say which seed and cut number produced it.

Let whoever runs the tests set the number of cuts through TARVELON_CUTS and the seed through TARVELON_CUT_SEED, keeping today's values when these are unset. A value that is not a usable whole number should fail the test before it starts. The failure trace and the closing summary should state the seed.

The kill test draws its cut moments from `std::mt19937 random(20261216)` and loops while `cut < 20`. Both numbers are literals, so every run tries the same 20 draws. That suits a routine run, but a fault in a narrow window of the backup can sit between those draws indefinitely. The natural way to look for it is to run many more cuts, or to start from another seed, and today both require a rebuild.

The comment above the generator also promises more than the code gives. It says the fixed seed makes the cut moments the same on every run, but the distribution spans 0 to `whole * 1.2`, and `whole` is the measured duration of an uncut backup. What repeats is therefore the fraction of that duration, not the moment in seconds. If a draw lands at half of the range, it cuts at 0.6 s when `whole` is 1 s and at 1.2 s when `whole` is 2 s. I correct the comment, because whoever picks a seed needs to know what it reproduces.

I read both settings from the environment. This test already passes `TARVELON_CLOCK` to the backup program that way, and an environment variable needs no custom `main` to parse arguments. The helper process inherits the test's environment, so it also receives the two new variables; it probably ignores them, since their names are specific to the cuts. Simply raising the literal 20 would slow down every ordinary run, and seeding from the clock would make a failure harder to repeat, so the defaults stay at 20 and 20261216.

A small function, `setting`, does the reading. It returns the usual value when the variable is unset, the parsed number when the text is valid, and `std::nullopt` otherwise. I use `std::from_chars` rather than `atoi`, because `atoi` turns a mistyped value into 0 and accepts "20x" as 20. With 0 cuts the loop body would never run, and the test could pass without having killed a single backup. An explicit refusal prevents that.

The smallest accepted value is a parameter because the two settings differ: the cut count must be at least 1, whereas 0 is a perfectly good seed. Parsing into `unsigned` also refuses a minus sign, a leading blank and a number too large for the type. An empty text contains no digits, so it is refused too and is not treated as unset.

For example, with `TARVELON_CUTS=500` the present loop still stops after 20 cuts, because nothing reads the variable; the new loop makes 500. The first 20 draws are the same in both cases, since the generator starts from the same seed, so a longer run extends the usual one. With `TARVELON_CUTS=20x` the present test runs as usual, while the new one fails at `ASSERT_TRUE(cuts.has_value())` with a message naming the variable. Both settings are checked at the top of the test, before it sets the clock variable, so a typing mistake costs no time and leaves nothing set.

The trace inside the loop currently gives only the moment and the whole duration. I add the cut's position and the seed, so a failure on the third cut of a default run reads "cut 3 of 20 with seed 20261216" followed by the times. That is enough to start the same sequence again, although the kill still depends on process scheduling and an exact replay is not guaranteed. The closing line gets the number of cuts and the seed as well, which tells the reader how much work lies behind the count of states seen.

The parsing deserves a quick test of its own, because the kill test exercises only whatever values happen to be set. It should pin down the unset case, a plain number, the refused texts including 0 and 4294967296, and 0 being accepted when the minimum is 0. It uses a separate variable name, so it cannot disturb the settings given for the real run. The checks made after each cut stay as they are.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -326,10 +329,47 @@
     }
 };
 
+// A whole number given through the environment by whoever runs the tests: `usual` when the
+// variable is not set, nothing when its text is not a plain number of at least `least`.
+std::optional<unsigned> setting(const char* name, unsigned usual, unsigned least)
+{
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, n);
+    // Text after the digits is refused too, so "20x" does not pass for 20.
+    if (code != std::errc() || rest != end || n < least) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
+TEST(CutSettings, APlainNumberIsTakenAndAnyOtherTextIsRefused)
+{
+    const char* name = "TARVELON_CUT_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 20, 1).value_or(0), 20u);
+    setenv(name, "500", 1);
+    EXPECT_EQ(setting(name, 20, 1).value_or(0), 500u);
+    // 4294967296 is 2^32, one more than an unsigned holds.
+    for (const char* refused : {"0", "-5", "20x", " 20", "4294967296"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(setting(name, 20, 1).has_value()) << refused;
+    }
+    setenv(name, "0", 1);
+    EXPECT_EQ(setting(name, 20, 0).value_or(1), 0u) << "0 is a number where the least is 0";
+    unsetenv(name);
+}
+
 TEST_F(CutBackup, KilledAtAnyMomentTheWeekdayFolderHoldsOneWholeBackup)
 {
+    // TARVELON_CUTS asks for more or fewer cuts, TARVELON_CUT_SEED for other moments.
+    const auto cuts = setting("TARVELON_CUTS", 20, 1);
+    ASSERT_TRUE(cuts.has_value()) << "TARVELON_CUTS must be a whole number from 1";
+    const auto seed = setting("TARVELON_CUT_SEED", 20261216, 0);
+    ASSERT_TRUE(seed.has_value()) << "TARVELON_CUT_SEED must be a whole number from 0";
     setenv("TARVELON_CLOCK", "16/12/2026 10:00:00", 1);   // a Wednesday
     // A table of 134 MB (131072 rows of 1021 bytes) and a small one.
     std::vector<std::string> make = {"CREATE TABLE grande (a char(255), b char(255), c char(255), d char(255))",
@@ -348,14 +388,15 @@
     // tables from different backups.
     const std::map<long, long> states = {{131072, 1}, {132072, 2}};   // rows of grande -> rows of marca
 
-    // A fixed seed makes the cut moments the same on every run.
-    std::mt19937 random(20261216);
+    // The same seed cuts at the same fractions of the whole duration on every run.
+    std::mt19937 random(*seed);
     // Reaching 1.2 times the whole duration lets some cuts fall after the backup has finished.
     std::uniform_real_distribution<double> moment(0, whole * 1.2);
     std::set<long> seen;
-    for (int cut = 0; cut < 20; ++cut) {
+    for (unsigned cut = 0; cut < *cuts; ++cut) {
         const double at = moment(random);
-        SCOPED_TRACE("cut at " + std::to_string(at) + " s of " + std::to_string(whole));
+        SCOPED_TRACE("cut " + std::to_string(cut + 1) + " of " + std::to_string(*cuts) + " with seed " +
+                     std::to_string(*seed) + ", at " + std::to_string(at) + " s of " + std::to_string(whole));
         backup(at);
         // The row count is read from the copied index file itself.
         const long big = testing_drive::myisamRecords(wednesday() / "grande.MYI");
@@ -388,7 +429,8 @@
     // Only MIERCOLES may remain: the cut runs left no temporary files or folders beside it.
     EXPECT_EQ(beside, std::vector<std::string>{"MIERCOLES"});
     // Which states the cuts hit depends on timing, so the count is printed, not asserted.
-    std::cout << "cut backups: " << seen.size() << " of the two states seen" << std::endl;
+    std::cout << "cut backups: " << seen.size() << " of the two states seen in " << *cuts << " cuts with seed "
+              << *seed << std::endl;
     // Unset so that later tests in the same process do not inherit the forced day.
     unsetenv("TARVELON_CLOCK");
 }
